The settings file check refuses a settings file saved as UTF-16, but its error does not say that the encoding is the problem. A UTF-8 file is named as UTF-8 and comes with the iconv command that repairs it, while a UTF-16 file gets no such help, although some editors offer that encoding. When the content is a settings file in UTF-16, in either byte order and with or without a byte-order mark, the error should say so and give an iconv command that suits that file. Messages for UTF-8 files should keep their present wording.

Check already knows that a wrong encoding is a likely mistake. It tests for a UTF-8 byte-order mark, then calls LooksLikeUtf8, and both branches can append kConvert, which holds the iconv command. After that it goes straight to FirstBadLine, which reads the bytes as lines of GBK. Nothing between the two asks whether the bytes are UTF-16, so such a file is judged as damaged GBK.

Take a file in little-endian UTF-16 with its mark, whose first line is the device section head. Its bytes start FF FE 5B 00. LooksLikeUtf8 returns false, because the bytes do not decode as UTF-8 without error. FirstBadLine then probably complains about the zero byte as a control character on line 1. That is true of the bytes but useless to the user, whose editor shows a perfectly clean first line. With the new test the error reads "not a settings file: it is UTF-16 text, and a settings file is GBK; convert it with: iconv -f UTF-16 -t GBK".

The criterion can be the one LooksLikeUtf8 ends with: the bytes decode without error, and the text holds SettingsFileFormat::kDeviceSection. I move those lines into HoldsDeviceSection, which takes the encoding, so that UTF-8 and both UTF-16 byte orders share one rule. For UTF-16 the section name is the part that carries the weight, since almost any bytes can be paired into 16-bit units. Looking only for a mark would be simpler, but it would miss files saved without one, and it would offer a conversion for any binary data that happens to start with FF FE. Counting zero bytes would be a guess where the section name is real evidence.

The iconv name has to depend on the mark, so Utf16Name returns a name and not just a yes or no. For a file with a mark, "UTF-16" is right: iconv takes the byte order from the mark and drops it. If I suggested UTF-16LE there, the mark would remain as a character, and since it has no GBK form the suggested command would fail. Without a mark the order must be spelled out, because iconv would otherwise have to assume one. A big-endian file without a mark therefore gets "iconv -f UTF-16BE -t GBK".

The new test must not refuse a file that passes today. The second character of the section name is U+5907, so in either byte order the UTF-16 form of the name contains the byte 0x07. That is a control character, and the header promises that Check accepts none on any line. Any file that Utf16Name recognises is therefore refused already, and only the text of its error changes. An ordinary GBK file pays for two extra decodes, which is negligible because Check refuses anything over kMaxFileBytes first.

UTF-16 data without the device section name gives an empty result and goes on to FirstBadLine as before. I think that is right: nothing shows that it is a settings file, so a conversion command would promise too much. The test belongs after the two UTF-8 branches, which keeps their precedence, and before FirstBadLine, which would otherwise answer first.

kConvert has UTF-8 written into it, so it becomes ConvertFrom, which takes the encoding name. Both UTF-8 branches pass "UTF-8" and produce the same text as now, and the advice to remove the first 3 bytes stays for a marked file that does not look like UTF-8. The comment at the top of the file lists the order of the steps, so it has to mention UTF-16 as well. The command line calls Check and needs no change, because the result still arrives in report.error. The units table uses only CheckTextValue and is not affected.

A test should encode one valid settings text four ways, in both byte orders with and without the mark, and expect the names UTF-16, UTF-16LE and UTF-16BE in the matching errors. It should also check that the same text in GBK still passes without an error, that the UTF-8 message is unchanged to the letter, and that UTF-16 text lacking the section name is refused without any iconv advice.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole settings file's bytes as the window's import would read them, and turns the first
  * problem into a command-line message. Check runs its steps in a fixed order: size, byte-order
- * mark, UTF-8 text, then each line's bytes through FirstBadLine, the vendor through IniReader,
+ * mark, UTF-8 or UTF-16 text, each line's bytes through FirstBadLine, the vendor through IniReader,
  * repeated keys as warnings, and each table parameter through CheckValue. The first error ends the
  * check. CheckValue adds the file's read limit to CheckTextValue, which applies the pages' rules
  * through SettingsText, DeviceParams and ParamCheck. ReadFile gets the bytes once, and FindParam,
@@ -116,6 +116,14 @@
     return QString();
 }
 
+// Whether bytes decode from an encoding without error to a text that holds the device section name.
+bool HoldsDeviceSection(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError() && text.contains(SettingsFileFormat::kDeviceSection);
+}
+
 // Whether bytes are UTF-8 text that is not plain ASCII (and so not the GBK the file should be).
 bool LooksLikeUtf8(const QByteArray& bytes)
 {
@@ -127,13 +135,29 @@
         nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
     if (!nonAscii)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError() && text.contains(SettingsFileFormat::kDeviceSection);
-}
-
-// Appended to a message whenever the bytes are judged to be UTF-8.
-const QString kConvert = QStringLiteral("; convert it with: iconv -f UTF-8 -t GBK");
+    return HoldsDeviceSection(bytes, QStringDecoder::Utf8);
+}
+
+// The name iconv needs for the encoding of a settings file in UTF-16; empty when bytes are not one.
+QString Utf16Name(const QByteArray& bytes)
+{
+    // No acceptable file is caught here: in either byte order the section name holds the byte
+    // 0x07, a control character that FirstBadLine refuses.
+    const bool littleEndian = HoldsDeviceSection(bytes, QStringDecoder::Utf16LE);
+    if (!littleEndian && !HoldsDeviceSection(bytes, QStringDecoder::Utf16BE))
+        return QString();
+    // iconv's UTF-16 takes the byte order from the mark and drops it; UTF-16LE and UTF-16BE keep
+    // the mark as a character, which has no GBK form.
+    if (bytes.startsWith(littleEndian ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF")))
+        return QStringLiteral("UTF-16");
+    return littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
+
+// Appended to a message whenever the bytes are judged to be in a Unicode encoding, by iconv's name.
+QString ConvertFrom(const QString& encoding)
+{
+    return QStringLiteral("; convert it with: iconv -f %1 -t GBK").arg(encoding);
+}
 
 // Tests the decoded text; CheckValue uses it so that the control-character message wins over the
 // length message.
@@ -163,12 +187,20 @@
         // the device section, otherwise dropping the three bytes.
         report.error = QStringLiteral("not a settings file: it starts with a UTF-8 byte-order mark, and a settings "
                                       "file is GBK text without one")
-            + (LooksLikeUtf8(bytes.mid(kUtf8Bom.size())) ? kConvert : QStringLiteral("; remove the first 3 bytes"));
+            + (LooksLikeUtf8(bytes.mid(kUtf8Bom.size())) ? ConvertFrom(QStringLiteral("UTF-8"))
+                                                         : QStringLiteral("; remove the first 3 bytes"));
         return report;
     }
     // UTF-8 Chinese often passes for GBK byte pairs: told before its lines are read as GBK.
     if (LooksLikeUtf8(bytes)) {
-        report.error = QStringLiteral("not a settings file: it is UTF-8 text, and a settings file is GBK") + kConvert;
+        report.error = QStringLiteral("not a settings file: it is UTF-8 text, and a settings file is GBK")
+            + ConvertFrom(QStringLiteral("UTF-8"));
+        return report;
+    }
+    // Told here as well: FirstBadLine would name a stray byte and not the encoding.
+    if (const QString utf16 = Utf16Name(bytes); !utf16.isEmpty()) {
+        report.error = QStringLiteral("not a settings file: it is UTF-16 text, and a settings file is GBK")
+            + ConvertFrom(utf16);
         return report;
     }
     // Only the first bad line is reported.
